Producing a graph line builds a complete JSON object in memory, serializes it into a separate string, and then copies that string onto the caller's text. The journal pays this for each event it records and an export pays it for every record, and it costs most for records that list many inputs after the leading run. Graph lines should be written onto the caller's text as they are formed, without the intermediate object. The bytes of each line must stay exactly as they are, and a failure partway through must still leave the caller's text as it was.

At present append_graph_line calls record_object, which fills a boost::json::object, hands it to boost::json::serialize, and appends the returned std::string to out. A line therefore exists three times before it is finished: as a tree of JSON values, as a temporary string, and as the text in out. The tree is never inspected or changed after it is built. It only carries values from the record to the serializer, in an order that the code already fixes.

The cost grows with the data. id_array turns every id after the leading run into a boost::json value and reserves an array for them, so a record with thousands of such ids allocates a block of values just to print them. The param_keys array does the same on a smaller scale, and each text assigned to the object is copied into it. The journal calls append_graph_line as events are recorded, and write_graph calls it once per record, so this is on the path that runs for all output of the graph format.

The members are already assigned in the order in which the line lists them, and boost::json::object keeps insertion order when it is serialized. That makes a direct writer possible without any sorting or lookahead. Each assignment can append its key and its value to the end of the string, and the result is the same sequence of characters that the serializer produces from the object.

I want to keep the statements of the form out["id"] = record.id, because they read as a description of the format and most of them need no change. So I introduce a small LineObject whose operator[] appends the separator and the quoted key, and returns a ValueSlot. Assigning to the ValueSlot appends the value. The alternative is a set of named calls such as one for numbers and one for texts, but that touches every member statement in the add_payload overloads for no gain in behaviour.

Another option is to keep the object and run a boost::json::serializer over it in chunks, appending each chunk to out. That removes the temporary string but leaves the tree, which is the larger part of the waste for long input lists. A monotonic memory resource for the object would make the tree cheaper to allocate, yet it would still copy all ids and texts into it first. Writing directly removes the cause instead.

Escaping is the one place where I do not want my own code. Channels, senders, tool names and call texts may hold any bytes, including quotes, line feeds and NUL, and a slightly different escape would change the stored text that the journal chains. ValueSlot therefore passes each string to boost::json::serialize as a boost::json::string_view and appends what comes back. This still creates one temporary string per text, but the library that decides the escapes today keeps deciding them. I build the view explicitly from data and size so that overload resolution picks the string_view form and not the one for a value or a string.

Numbers need no such care. The values are integers, and std::to_string writes them in plain decimal with a minus sign where needed, which is also what boost::json writes for integers. The integral overload covers the 64-bit id, the unsigned trust code and the signed status alike. For arrays, one template over std::span handles both the ids and the parameter keys, and param_keys becomes a span over the TextList's own handles, so no list is copied.

As an example, take a record whose inputs are 0, 1 and 5. Its leading run is 2 and the ids after it are just 5. Today id_array produces an array holding one value, and the line contains "inputs_run":2,"inputs":[5]. With the new code the span has one element, so the slot appends an opening bracket, 5 and a closing bracket, and the text is the same. If the inputs are exactly 0 and 1, the span is empty, and both forms give "inputs":[].

A second example is a tool call with the parameter keys mode and path. Today two strings are placed in a boost::json::array and serialized as ["mode","path"]. The new code writes the first key without a comma and the second after one, with the same result. A key that contains a quote, such as a"b, comes out as "a\"b" in both cases, because the same library function escapes it.

There is one property I must not lose. Today out is extended by a single += after all other work is done, so an exception during building or serializing leaves it untouched. Once the line is written piece by piece, a failed allocation in the middle would leave a fragment. The journal appends to a pending text that it keeps between events, so a fragment there could end up in front of a later line. append_graph_line therefore remembers the size of out, cuts it back to that size if anything throws, and rethrows. Shrinking a string does not allocate, so the recovery itself is safe.

LineObject is also less forgiving than the object it replaces. A key assigned twice would appear twice, where boost::json::object would overwrite the first value, and keys are written without escaping. Both are acceptable because the keys are fixed literals in this code, and the comment on the class states the two conditions for anyone who adds a member. The closing brace is an explicit close() call and not a destructor's work, since appending may throw and a destructor should not.

Tests should pin the exact text of a line for each payload kind, with an empty and a non-empty list of ids, an empty and a longer list of parameter keys, a negative status, and texts that hold quotes, backslashes, control characters and non-ASCII bytes. Another useful case appends to a string that already has content and checks that this content stays in front of the line. The existing expectations on the output should hold unchanged, since neither the format nor the signature of append_graph_line moves.

@@ -7,7 +7,8 @@
  */
 #include "mobrel/graph/graph_writer.h"
 
-#include <boost/json/object.hpp>
+#include <concepts>
+
 #include <boost/json/serialize.hpp>
 
 #include "util/hex.h"
@@ -15,17 +16,52 @@
 namespace mobrel {
 namespace {
 
-// Reserves room for every id first, so the array is sized once.
-boost::json::array id_array(std::span<const std::uint64_t> ids) {
-  boost::json::array out;
-  out.reserve(ids.size());
-  for (std::uint64_t id : ids) out.emplace_back(id);
-  return out;
-}
+// Where one value of a line goes: assigning to it appends the value's JSON text to `out`. Strings
+// go through boost::json, which knows what to escape.
+struct ValueSlot {
+  std::string& out;
 
-// One overload per payload kind; record_object reaches the right one through visit. trust is
+  void operator=(std::string_view text) {
+    out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+  }
+  void operator=(std::integral auto number) { out += std::to_string(number); }
+  template <typename Item>
+  void operator=(std::span<const Item> items) {
+    out += '[';
+    for (bool first = true; const Item& item : items) {
+      if (!first) out += ',';
+      first = false;
+      *this = item;
+    }
+    out += ']';
+  }
+};
+
+// The object of one line, written onto the end of a string as its members are assigned. Keys are
+// written as they stand: each must need no escaping and be assigned once.
+class LineObject {
+ public:
+  explicit LineObject(std::string& out) : out_(out) {}
+
+  ValueSlot operator[](std::string_view key) {
+    out_ += before_key_;
+    before_key_ = ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return ValueSlot{out_};
+  }
+  // Ends the object; called once, after the last member.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  char before_key_ = '{';
+};
+
+// One overload per payload kind; append_record reaches the right one through visit. trust is
 // written as its unsigned number, not a name.
-void add_payload(boost::json::object& out, const ContentPayload& p) {
+void add_payload(LineObject& out, const ContentPayload& p) {
   out["channel"] = p.channel.view();
   out["sender"] = p.sender.view();
   out["trust"] = static_cast<unsigned>(p.trust);
@@ -35,17 +71,15 @@
 
 // Keys keep their stored order. Apart from call_text, the parameters appear only as params_len and
 // params_hash.
-void add_payload(boost::json::object& out, const ToolCallPayload& p) {
+void add_payload(LineObject& out, const ToolCallPayload& p) {
   out["tool"] = p.tool.view();
-  boost::json::array keys;
-  for (const Text& key : p.param_keys) keys.emplace_back(key.view());
-  out["param_keys"] = std::move(keys);
+  out["param_keys"] = std::span(p.param_keys.begin(), p.param_keys.size());
   out["call_text"] = p.call_text.view();
   out["params_len"] = p.params_len;
   out["params_hash"] = digest_hex(p.params_hash);
 }
 
-void add_payload(boost::json::object& out, const ToolResultPayload& p) {
+void add_payload(LineObject& out, const ToolResultPayload& p) {
   out["tool"] = p.tool.view();
   out["output_len"] = p.output_len;
   out["reserved"] = p.reserved;
@@ -53,21 +87,21 @@
   out["output_hash"] = digest_hex(p.output_hash);
 }
 
-// The members in the order the line lists them.
-boost::json::object record_object(const EventRecord& record, const Digest& integrity) {
-  boost::json::object out;
+// Appends the members in the order the line lists them.
+void append_record(std::string& line, const EventRecord& record, const Digest& integrity) {
+  LineObject out(line);
   out["id"] = record.id;
   out["kind"] = event_kind_name(kind_of(record.payload));
   out["timestamp_ms"] = record.timestamp_ms;
   out["version"] = record.version;
   // Inputs 0..k-1 are written as the count k; only the ids after that run are listed.
   out["inputs_run"] = record.inputs.leading_run();
-  out["inputs"] = id_array(record.inputs.after_run());
+  out["inputs"] = record.inputs.after_run();
   // visit calls the add_payload overload for the payload's actual type, so its members join the
   // same object as the record's.
   record.payload.visit([&](const auto& payload) { add_payload(out, payload); });
   out["integrity"] = digest_hex(integrity);
-  return out;
+  out.close();
 }
 
 }  // namespace
@@ -88,7 +122,14 @@
 std::string digest_hex(const Digest& digest) { return hex_of(digest); }
 
 void append_graph_line(std::string& out, const EventRecord& record, const Digest& integrity) {
-  out += boost::json::serialize(record_object(record, integrity));
+  const std::size_t before = out.size();
+  try {
+    append_record(out, record, integrity);
+  } catch (...) {
+    // The line is appended whole or not at all.
+    out.resize(before);
+    throw;
+  }
 }
 
 // records()[i] and digests[i] must describe the same record; digests needs at least store.size()
